The reply fuzz target judges every command against a fresh reply frame and one and the same input, although on the link each reply lands on what the previous exchange left. It also judges replies against the bare command codes rather than the commands the host builds. We want it to also play a load through connect, start, size, data and reset, each answered by its own reply from the input, on frames that persist, ending at the first refusal. Today's per-command judgement must stay, and an empty reply must be required never to acknowledge.

The entry point takes the whole input as one reply, rejects it if it is longer than `link::frame_size`, and runs it past the five command codes. For each code it makes a new `link::Frame`, fills it with 0x5C, clears bytes 0 and 1, copies the input in and calls `judge`. The opening comment says a reply lands over what the previous exchange left, but here nothing is ever left by a previous exchange: the 0x5C fill stands in for it every time.

There are two consequences. The five codes always see the same reply bytes, so no input can describe a board that acknowledges connect and then acknowledges a later command. Also, `judge` receives constants such as `link::code::start`, while the host sends a 64-byte frame whose byte 0 is written by a function such as `put_start_command`. If one of those functions wrote a wrong code, this target would still pass.

I want a second way of reading the input, as a series of replies for one load. Each reply is preceded by a byte that holds its length, and the commands run in the order the present loop already uses. I keep one command frame and one reply frame for the whole load, so bytes from 2 upward carry over wherever a shorter reply does not reach them. The load stops at the first refusal, because a host has probably no reason to send the size after the start was refused.

Carrying one reply frame through the existing loop would be simpler, but it gains nothing. The same bytes would land in the same positions for every code, and the tail would stay 0x5C on the first round and on every round afterwards. Replacing the single-reply reading altogether is no better, since it judges all five codes on any input of up to 64 bytes, while a load reaches reset only after four correct acknowledgements. So both readings run, and inputs saved earlier still go through every check they go through now.

Both readings share one exchange step: put the command into its frame, clear bytes 0 and 1 of the reply frame, copy the reply, then judge it against byte 0 of the command frame. Before judging, I require that this byte equals the expected code. The command frame starts filled with 0x5C rather than zero, because connect has code 0x00 and a zeroed frame would hide a function that failed to write it. For the load to know when to stop, `judge` has to return whether the reply acknowledged the command; its existing requirements stay as they are.

Take the eleven bytes 01 FF 01 FE 01 F9 01 F8 02 00 03. Under the present lines they are one reply with 0x01 in byte 0 and 0xFF in byte 1. None of the five codes has 0x01 as its complement, so every command is refused with error byte 0xFF. Read as a load, the replies FF, FE, F9 and F8 acknowledge connect, start, size and data. Reset then receives 00 03, and since 0x08 XOR 0x00 is not 0xFF, it is refused with error byte 0x03 and its text is checked against the "ERR_SRST0" prefix.

The empty reply deserves its own requirement. With 02 FF 03 00, connect is acknowledged by a two-byte reply that leaves 0x03 in byte 1, and start then gets a reply of length 0. Because the exchange clears bytes 0 and 1 first, start must be refused with error byte 0, not with the leftover 0x03. The requirement holds for all five codes, since none of them is 0xFF and so none is acknowledged by a zero byte.

The length byte needs care at its limits. A value of 64 is a full reply, while 65 or more is no reply at all, so the load ends there, in line with how the entry point treats an over-long input. A length greater than what remains of the input takes just the remaining bytes, which keeps truncated inputs useful. When no length byte is left, the load ends. Inputs longer than 64 bytes, which are dropped at once today, now drive a load before the single-reply reading turns them away.

The arguments given to the command functions do not affect how a reply is judged, so fixed valid values are enough: board index 1, and `chunk_size` for both the image size and the chunk count. These functions are declared in the same header as the refusal texts and are probably defined alongside them, but it still has to be checked that the target links them. It is also worth checking whether the fuzz runner caps inputs at 64 bytes, because a cap would keep loads with several long replies out of reach.

@@ -3,6 +3,9 @@
 // than 64 bytes is no reply at all); byte 0 acknowledges the command when it is the complement
 // of the command's code, and otherwise byte 1 is the device's error byte, which becomes the
 // status-label text of the refusal.
+//
+// The input is read twice: as the replies of one load, each behind a byte with its length, and
+// as a single reply that every command is judged by.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,12 +38,13 @@
   require(std::strtoul(digits.c_str(), nullptr, 16) == error);
 }
 
-void judge(const link::Frame& reply, std::uint8_t command_code) {
+// Whether the reply acknowledges the command; a refusal has its text checked.
+bool judge(const link::Frame& reply, std::uint8_t command_code) {
   const bool acknowledged = link::acknowledges(command_code, reply[0]);
   require(acknowledged == (reply[0] == link::acknowledgement_of(command_code)));
   require(acknowledged == (static_cast<std::uint8_t>(command_code + reply[0]) == 0xFF));
   require(link::acknowledgement_of(link::acknowledgement_of(command_code)) == command_code);
-  if (acknowledged) return;
+  if (acknowledged) return true;
   const std::uint8_t error = reply[link::reply_error_byte];
   switch (command_code) {
     case link::code::start:
@@ -59,20 +63,61 @@
     default:
       break;
   }
+  return false;
+}
+
+// The commands of one load, in order.
+constexpr std::uint8_t load_codes[] = {link::code::connect, link::code::start, link::code::size,
+                                       link::code::data, link::code::reset};
+
+// Puts the command over what the previous one left; its arguments do not bear on the reply.
+void put_command(link::Frame& command, std::uint8_t code) {
+  if (code == link::code::connect) link::put_connect_request(command);
+  if (code == link::code::start) link::put_start_command(command, 1);
+  if (code == link::code::size) link::put_size_command(command, link::chunk_size);
+  if (code == link::code::data) link::put_data_header(command, link::chunk_size);
+  if (code == link::code::reset) link::put_reset_command(command);
+  require(command[0] == code);
+}
+
+// Each exchange clears bytes 0 and 1; the rest of the frame is what the last reply left. An
+// empty reply is therefore a refusal with error byte 0.
+bool exchange(link::Frame& command, link::Frame& reply, std::uint8_t code,
+              const std::uint8_t* data, std::size_t size) {
+  put_command(command, code);
+  reply[0] = reply[1] = 0;
+  std::copy_n(data, size, reply.begin());
+  const bool acknowledged = judge(reply, command[0]);
+  require(size > 0 || (!acknowledged && reply[link::reply_error_byte] == 0));
+  return acknowledged;
+}
+
+// One load on one pair of frames, up to the first refusal, over-long reply or end of input.
+void run_load(const std::uint8_t* data, std::size_t size) {
+  link::Frame command;
+  link::Frame reply;
+  command.fill(0x5C);
+  reply.fill(0x5C);
+  for (const std::uint8_t code : load_codes) {
+    if (size == 0 || data[0] > link::frame_size) return;
+    const std::size_t length = std::min<std::size_t>(data[0], size - 1);
+    if (!exchange(command, reply, code, data + 1, length)) return;
+    data += length + 1;
+    size -= length + 1;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  run_load(data, size);
   if (size > link::frame_size) return 0;  // not a reply: the exchange fails
-  for (const std::uint8_t code : {link::code::connect, link::code::start, link::code::size,
-                                  link::code::data, link::code::reset}) {
-    // Each exchange clears bytes 0 and 1; the rest of the frame is what the last reply left.
+  for (const std::uint8_t code : load_codes) {
+    link::Frame command;
     link::Frame reply;
+    command.fill(0x5C);
     reply.fill(0x5C);
-    reply[0] = reply[1] = 0;
-    std::copy_n(data, size, reply.begin());
-    judge(reply, code);
+    exchange(command, reply, code, data, size);
   }
   return 0;
 }
